Label measurements only work when they are written with a decimal point. Someone who types a margin or label width as "6,35" gets "0.00" when the text is put into two decimals, and "0" when it is converted between centimetres and millimetres, so the size is lost without a word. Both conversions should accept a decimal comma and write their result with a point. Opening a label layout should likewise turn commas into points in its stored margins, gaps, width and height. Texts that are still not numbers should be treated as they are today.

TwoDecimals and ScaledMeasure both read the typed text with ParseNumber(text).value_or(0.0). ParseNumber takes the decimal mark as an optional second argument, and its default is kDecimalMark, which is the point. A text with a comma is therefore refused, the optional is empty, and value_or supplies 0.0. Nothing distinguishes "6,35" from real nonsense such as "abc".

The loss is easy to trace with one input. TwoDecimals("6,35") formats 0.0 with "%3.2f" and gives "0.00". ScaledMeasure("6,35", 10) multiplies 0.0 by 10 and gives "0" through "%.15g". The label window assigns the results of both helpers back to the text it passed in, so a width typed with a comma is replaced by zero. Score texts already accept both marks through ScoreValue, which makes the refusal here more surprising for the same user.

The rule I want is small: replace each comma with a point, and use the result only if it then reads as a number. I put that in WithDecimalPoint, which returns the original text when the number still cannot be read. For a text without a comma the replacement changes nothing, so "98.004" reaches ParseNumber exactly as before and TwoDecimals still gives "98.00". With the comma form, TwoDecimals("6,35") gives "6.35" and ScaledMeasure("6,35", 10) gives "63.5".

I considered calling TryScoreValue, since it accepts both marks already. It is the wrong reading for a measurement, because it also gives 0 for "NULL" and for the did-not-finish forms, and those belong to scores. The numeric result would often be the same zero, but the opening step needs to know whether a text is a number before rewriting it. Passing ',' as the second argument of ParseNumber would give the two helpers their value, but it would not produce the rewritten text that the opening step needs. One text conversion serves both purposes.

A text with both marks needs a decision. "1,234.5" becomes "1.234.5" after the replacement, which has two decimal marks, so ParseNumber refuses it and TwoDecimals still gives "0.00". I do not try to interpret grouping, because guessing which mark is the decimal one could produce a wrong size that looks plausible. A single comma is always a decimal comma, so "1,234" reads as 1.234. That suits label sizes, where a measurement in the thousands makes no sense in either unit.

The helpers only cover text that passes through them. A record can also hold a measurement with a comma, for instance because the cell was filled in some other way, and the code that works out the sheet probably reads such a text with the point only. OpenLabelLayout is the right place to mend this, since it already brings the line texts into order with KeepLineChoices before it returns the boxes. Both the label window and the sheet command call it, so they get the same layout.

Rewriting the texts in LoadLabelLayout would be the other option. I prefer not to, because LabelLayout is described as holding the texts as the record holds them, and loading should stay a plain copy of the cells. The consequence is that a layout which is loaded but never opened keeps its comma. That is consistent with the other tidying, which also happens at opening.

The opening step must touch the right members and no others. I list sideMargin, topMargin, horGap, verGap, width and height in kMeasures as pointers to members, and PointMeasures walks that list. The down, across and start texts are counts or positions rather than measurements, so they are not in it. For each of the six, a text that is not a number in either form is left as it stands. Opening therefore does not turn an empty or mistyped cell into a zero, and a verGap of ".5" keeps that exact spelling, because only the comma is replaced.

The rewritten text has the same length as the original, since one character replaces another, so the cell limit of 59 bytes is not a concern when the layout is stored again. The record format stays the same as well: the cells still hold plain number texts. One thing still has to be checked, namely whether the window compares the opened layout with the stored one to decide that there are unsaved changes. A comma turned into a point would then count as a change, which seems right to me.

Tests should pin "6,35" through TwoDecimals as "6.35" and through ScaledMeasure with factor 10 as "63.5". They should also keep "1,234.5" and "abc" at "0.00". For opening, a layout with a width of "6,35", a verGap of ".5" and a sideMargin of "abc" should come back with "6.35", ".5" and "abc". The existing expectations for "3.81" and "98.004" contain no comma, so their results do not move.

@@ -3,7 +3,8 @@
  * window edits. It also gives the two starting layouts, builds the choices each line box offers
  * and tidies a layout when the window opens. LoadLabelLayout and LabelLayoutRecord use the same
  * cell numbers, storing the three flags as Y/N or 1/0. The number helpers rewrite typed
- * measurements for the millimetre and centimetre units.
+ * measurements for the millimetre and centimetre units. Measurements may be typed with a decimal
+ * comma or a decimal point; the helpers and the tidying at opening write them with a point.
  */
 #include "sheets/label_layout.h"
 
@@ -33,6 +34,37 @@
 }  // namespace cell
 
 constexpr int kFieldCountCell = 2;  // ClassList
+
+constexpr char kDecimalComma = ',';
+
+// The sheet measurements of a layout, which may have decimals. Down, across and start are not
+// measurements, so they are left out.
+constexpr std::array<std::string LabelLayout::*, 6> kMeasures = {
+    &LabelLayout::sideMargin, &LabelLayout::topMargin, &LabelLayout::horGap,
+    &LabelLayout::verGap,     &LabelLayout::width,     &LabelLayout::height};
+
+// The measurement written with a decimal point: "6,35" gives "6.35". A text that is not a number
+// even then comes back unchanged.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), kDecimalComma, kDecimalMark);
+  // "1,234.5" would have two decimal marks, so it is refused here and not guessed at.
+  if (!ParseNumber(pointed)) return std::string(text);
+  return pointed;
+}
+
+// The number a measurement stands for, with either decimal mark; 0 for a text that is not a number.
+double MeasureValue(std::string_view text) {
+  return ParseNumber(WithDecimalPoint(text)).value_or(0.0);
+}
+
+// Rewrites the layout's measurements with a decimal point. Only the mark changes: ".5" stays ".5",
+// and a text that is not a number is kept for the user to correct.
+void PointMeasures(LabelLayout& layout) {
+  for (std::string LabelLayout::*measure : kMeasures) {
+    layout.*measure = WithDecimalPoint(layout.*measure);
+  }
+}
 
 // Writes into a 64-character buffer; snprintf cuts any longer output short.
 std::string Format(const char* format, double value) {
@@ -188,6 +220,8 @@
   }
   std::array<LineChoice, kLabelLines> boxes = LineChoicesFor(competition, layout.type, classNo);
   KeepLineChoices(layout.lines, boxes);
+  // A record may hold measurements with a decimal comma; from here on they all have a point.
+  PointMeasures(layout);
   return boxes;
 }
 
@@ -201,13 +235,15 @@
 
 std::string TwoDecimals(std::string_view text) {
   // The width 3 is only a minimum, so a longer value is not cut: "123.456" becomes "123.46".
-  return Format("%3.2f", ParseNumber(text).value_or(0.0));
+  // A decimal comma is read too: "6,35" becomes "6.35".
+  return Format("%3.2f", MeasureValue(text));
 }
 
 std::string ScaledMeasure(std::string_view text, double factor) {
   // "%.15g" drops trailing zeros and hides tiny binary errors in the product, so the result is
   // written "63.5" and not "63.500000".
-  return Format("%.15g", ParseNumber(text).value_or(0.0) * factor);
+  // A decimal comma is read too: "6,35" times 10 is also "63.5".
+  return Format("%.15g", MeasureValue(text) * factor);
 }
 
 }  // namespace quenchel
